The `execute` function of the `restore` command does everything in one body: it reads the arguments, checks the indexes against the log, restores, prints the outcome and picks the exit status. It also holds the requested records twice, first as plain indexes and then as the rows the restore takes. Make `execute` read as the short sequence of steps it is, with argument reading and result printing apart from it and the request kept in one form. Messages, their order, exit statuses and the handling of signals while results are printed must stay as they are.

The awkwardness is in how `execute` is built, not in what it does. It opens with the details of argument syntax, goes on to the lock and the state, checks indexes, sets up the restore, and then turns straight to printing. Someone who wants to know the order of the steps has to read through the base-10 parsing rules and the reason for dropping "--" before reaching the lock, although that order is the part that matters most here.

The second weakness is the pair of lists. The parsing loop fills `indexes`, a `QList<int>`, and a later loop walks it only to compare each index with the record count and append `{index, true}` to `rows`. The selected flag is always true, so a row carries nothing that the index did not already say. The later loop therefore does two jobs, checking and converting, and the conversion is needed only because the first loop chose a form that `command.restore` does not take.

I make the parsing step produce `RestoreRow` values directly. By the time an argument has passed `toInt` and the test for a negative value, everything a row needs is known, so `rows.append({index, true})` can stand there. The loop after the recovery then only checks: it reads `row.logIndex`, compares it with `count`, and reports the first one that is too large. One list runs from the arguments to the restore.

The two checks themselves must stay apart, though. Whether an argument is a number can be decided before the lock is taken, whereas the upper bound depends on `state.logLines`, which is meaningful only once the state is loaded and `recoverInterruptedWork` has run. Recovery can add records to the log, so counting earlier could refuse an index that has just become valid. I leave `count` where it is computed now, directly after the recovery.

For reading the arguments I use a private static function, `readRows`, that returns a bool and puts the reason in `problem`. The alternative of calling `wrongUsage` from inside it would tie the parsing to the environment and make it hand back an exit status that `execute` would then have to tell apart from success. With the bool, the two places that now call `wrongUsage` become a single call in `execute`, and the comment on why its status differs from `Failure` sits beside that call. Returning an empty text for "no problem" would be shorter, but it makes the caller infer success from a string.

Take a log with one record and the arguments `0 1`. Today `indexes` becomes 0 and 1, `count` is 1, the first pass appends a row for 0, and the second finds that 1 >= 1, prints the message from `noSuchRecord` and returns `Failure`. With the new lines `rows` already holds both entries before the lock is taken. The loop passes over the row with `logIndex` 0 and stops at the one with `logIndex` 1, with the same message and the same status. Nothing has been restored in either case, since `command.restore` comes after the loop.

Now take `0 x`. Today the loop appends 0, `toInt` fails on `x`, and `wrongUsage` receives `clitexts::notAnIndex` for that argument. In the new form `readRows` has already appended a row for 0 when it meets `x`, so it returns false with `rows` partly filled. That is harmless because `execute` returns at once and never looks at `rows` again. The text passed to `wrongUsage` is identical, and the lock is still not touched.

A few smaller cases need the same care. With no index left once "--" is dropped, the problem is still `missingIndex`. Duplicates are kept, so `0 0` gives two rows for record 0, just as it gives two indexes and then two rows today. A malformed argument still wins over one past the end of the log: for `5 abc` on a log with one record the complaint is about `abc`, because all the parsing finishes before any index is compared with `count`.

The printing goes into a second private static function, `report`, which takes the result, the state and the environment. It needs the state because each line names an item through its log record. The choice of exit status stays in `execute`, right after the call, because that is the command's answer and should be visible where the command ends. The statements that print keep their order, since they simply become the body of `report`.

It is tempting to go one step further and put the whole restore, from `TerminalProgress` to `command.restore`, into a function that returns a `RestoreResult`. I decide against it because of lifetimes. `TerminalProgress` catches SIGINT, SIGTERM and SIGHUP from its first `show()` until it is destroyed. Today it is a local of `execute`, so it outlives the printing. Inside a separate function it would be destroyed before the results are printed, and a second Ctrl-C at that moment could then end the program half-way through its report.

So `progress` stays a local of `execute`, and `report` is called while it is still alive. Nothing in the present comments tells a later reader that this matters, and a shorter `execute` makes that further extraction look even more inviting. I therefore add two lines of comment at the declaration that give the reason.

Both helpers are static because neither uses the object, and they sit in the class because nothing else needs them. `readRows` takes its `QStringList` by value: it drops "--" from its own copy, which is what the local variable in `execute` serves for now. No new header is needed, as `RestoreRow` and `RestoreResult` are already used here. The exit statuses and the public face of the command are untouched.

Existing tests of the command should pass unchanged, and they are the main safeguard for a change that is meant to be invisible. What they should pin down is status 2 for a missing or malformed index, status 1 for an index equal to the record count with nothing copied, a malformed argument taking precedence over one past the end, and repeated indexes restored in the order given. If the precedence case is not covered yet, it is worth adding, since it depends on the parsing and the range check staying separate. The signal behaviour during printing is hard to test reliably, which is one more reason to state it in a comment.

@@ -46,26 +46,12 @@
     bool takesArguments() const override { return true; }
 
     int execute(CliEnvironment& env, const QCommandLineParser& parser) override {
-        // "--" may stand before the indexes, as for any command; it is no index itself.
-        QStringList arguments = parser.positionalArguments();
-        // removeAll drops every "--", so it is ignored wherever it appears, not only in first
-        // place.
-        arguments.removeAll(QStringLiteral("--"));
-        if (arguments.isEmpty()) {
+        QList<RestoreRow> rows;
+        QString problem;
+        if (!readRows(parser.positionalArguments(), rows, problem)) {
             // wrongUsage's status is kept apart from Failure: the tests expect 2 for usage errors
             // and 1 for a record past the end of the log.
-            return wrongUsage(env, clitexts::missingIndex());
-        }
-        QList<int> indexes;
-        for (const QString& argument : arguments) {
-            bool ok = false;
-            // Base 10 only, so "0x1" and "1.0" are refused. A minus sign parses, but a negative
-            // result is refused. Duplicates are kept, in the order given.
-            const int index = argument.toInt(&ok, 10);
-            if (!ok || index < 0) {
-                return wrongUsage(env, clitexts::notAnIndex(argument));
-            }
-            indexes.append(index);
+            return wrongUsage(env, problem);
         }
 
         // A window running beside the restore would later save its own, older log over it.
@@ -83,25 +69,58 @@
         recoverInterruptedWork(state, env.prompts);
         // Every index is checked before anything is copied.
         const auto count = static_cast<qsizetype>(state.logLines.size());
-        QList<RestoreRow> rows;
-        for (const int index : indexes) {
+        for (const RestoreRow& row : rows) {
             // An index equal to the record count is already past the end: with one record, only 0
             // is valid.
-            if (index >= count) {
-                env.err << clitexts::noSuchRecord(index, count) << u'\n';
+            if (row.logIndex >= count) {
+                env.err << clitexts::noSuchRecord(row.logIndex, count) << u'\n';
                 return exitstatus::Failure;
             }
-            rows.append({index, true});
         }
 
         // The bar is drawn only when standard error is a terminal. The `false` given to RunPrompts
-        // means every question is really asked.
+        // means every question is really asked. From its first show() to the end of its life
+        // `progress` keeps signals from ending the program, so it stays a local of this function:
+        // it must outlive the report.
         TerminalProgress progress(env.err, env.stderrIsTerminal);
         RunPrompts prompts(env.prompts, env.err, progress, false);
         ShellOperations shell(prompts);
         BusyGuard guard;
         restoreCommand command(state, prompts, progress, shell, guard);
         const RestoreResult result = command.restore(rows);
+        report(result, state, env);
+        // Success only when succeeded() holds; any failure or stop ends with Failure.
+        return result.succeeded() ? exitstatus::Success : exitstatus::Failure;
+    }
+
+private:
+    // Reads the arguments into `rows`, one selected row for each index. False, with the reason in
+    // `problem`, when there is no index or an argument is not one.
+    static bool readRows(QStringList arguments, QList<RestoreRow>& rows, QString& problem) {
+        // "--" may stand before the indexes, as for any command; it is no index itself.
+        // removeAll drops every "--", so it is ignored wherever it appears, not only in first
+        // place.
+        arguments.removeAll(QStringLiteral("--"));
+        if (arguments.isEmpty()) {
+            problem = clitexts::missingIndex();
+            return false;
+        }
+        for (const QString& argument : arguments) {
+            bool ok = false;
+            // Base 10 only, so "0x1" and "1.0" are refused. A minus sign parses, but a negative
+            // result is refused. Duplicates are kept, in the order given.
+            const int index = argument.toInt(&ok, 10);
+            if (!ok || index < 0) {
+                problem = clitexts::notAnIndex(argument);
+                return false;
+            }
+            rows.append({index, true});
+        }
+        return true;
+    }
+
+    // Prints what came back on standard output, then what did not on standard error.
+    static void report(const RestoreResult& result, const global& state, CliEnvironment& env) {
         // Each line names the item by its log record's item name, and adds the desktop name when
         // it differs.
         for (const RestoredItem& item : result.restored) {
@@ -120,8 +139,6 @@
                                              result.remaining)
                     << u'\n';
         }
-        // Success only when succeeded() holds; any failure or stop ends with Failure.
-        return result.succeeded() ? exitstatus::Success : exitstatus::Failure;
     }
 };
 
